When a user adds a name of their own to a line that an update wrote, and the lists later stop giving the update's name, that name stays blocked, though the update counts it as removed and forgets it. A name also stays blocked for good if the user once had it on a line, deleted that line, and a list then brought it back and dropped it. Dropped names should leave the hosts file, and the user's names and comments must survive. System lines stay untouched; a dropped name left on one should stay claimed and not count as removed.

The weakness sits in how withoutRemovedNames decides about a line. It tracks two flags, anyName and allRemoved, and drops the line only when every name on it is in the removed set. One name that stays is enough to keep the whole line, including the names that should have gone. So the decision is made per line, while the sets it works from are sets of names.

An update writes one name per line, because entriesOf gives each name its own "ADDRESS name" line. A shared line therefore comes from the user, for instance when they append a name of their own to an entry that is already there. That is legal hosts syntax and a natural thing to do by hand.

Take the line "0.0.0.0 ads mine # tv", with ads in removed_ and nothing in added_. Under the present lines, ads sets anyName and returns, then mine sets allRemoved to false, so dropped is false and the line is written back unchanged. Meanwhile applied_ is simply the given names when the union is certain, and ads is not among them. The file still blocks ads, removed_ still holds it, and the records no longer say that an update put it there. Since names to remove come from what the last update applied, no later update tries again unless a list gives the name once more.

With the new lines, the same input counts one removed and one kept name. The line is not a system line, so appendWithoutNames copies "0.0.0.0", skips " ads", copies " mine", and then copies the trailing blank and the comment. The result is "0.0.0.0 mine # tv". Each removed name goes together with the blanks in front of it, and everything else is copied from the original views, so tabs and letter case on the rest of the line survive.

I considered splitting the words out and joining them again with single blanks, which is shorter. That would reformat a line the user has written by hand, and a removal has no business doing that. Copying ranges of the original text costs one offset per word and avoids the question. The work is only done for a line that mixes removed and kept names, so the common pass still appends whole lines.

To do this I need the pieces of the line more than once, so the address parsing moves into partsOf, which returns the text up to the address, the address, the names and the comment. The search for blanks and '#' is the same as now. The lowering of words with upper-case letters or a final dot moves into forEachName for the same reason: the counting pass, the copying pass and the system-line case must agree on what a name is. "ADS." on a shared line is then matched in all of them as it is matched today.

System lines need care. The existing comment argues that no system line is among the dropped ones, because a list never gives localhost or the machine's names. That argument holds for a line whose every name is removed, but not for one where a removed name stands beside localhost, such as "127.0.0.1 localhost ads". SystemLines describes such lines as ones that no whole-file command drops or rewrites, so I must not cut a name out of them. I pass document.systemLines() in and leave these lines whole.

Leaving the line whole must not mean forgetting the name, or I would recreate the present problem in a corner. The pass therefore reports these names in notRemoved, and planNames takes them out of removed_ and puts them back into applied_. The count that callers get from removed() then matches what happens to the file. The next update that plans names finds ads among the applied ones and considers it again, so it goes as soon as the user has moved it to an ordinary line.

The second way a dropped name survives is through own_. Names in own_ are erased from removed_, which is right while the user's line exists. But own_ only ever grows here: it becomes the union of itself and alreadyBlocked, and nothing takes a name out once the user has deleted the line.

Suppose own_ is {ads} from an earlier line that the user has since deleted, and a list starts giving ads again, so added_ is {ads}. The pass finds no line that blocks it, alreadyBlocked is empty, and the merge writes a fresh entry. At present own_ remains {ads}, so when the list drops the name, it is erased from removed_ and stays in the file. With the new lines, difference(added_, alreadyBlocked) is {ads}, which is taken from own_ and leaves it empty. The later removal then goes through.

This is the safe moment to drop that claim, because the file has just been read and an added name that it does not block gets its entry from this update alone. If the user's line is still there, the name is in alreadyBlocked and stays in own_, even if it was there before. I do not prune own_ names that are not being added: that would need a wider look at the file, and a name that no update writes does no harm in the set.

The order in planNames matters. removed_ and added_ are read inside the callback given to planEdit, so I change removed_ only after planEdit returns. The set operations need sorted input, and one name can stand on several lines, so both lists that the pass collects are sorted and made unique through one small helper. added_, own_ and applied_ are already used as sorted sets here, and unionOf and difference keep them sorted.

The signature of withoutRemovedNames changes, but it lives in the unnamed namespace and its only use is the callback in planNames. Public functions and the form of the stored records stay as they are; only which names the own and applied lists contain can differ. Callers such as the command line, which evaluates, plans and commits in turn, need no change.

Tests should pin the shared line with its comment and tabs intact, a line with only removed names disappearing entirely, and a name in upper case with a final dot being cut from a shared line. One should keep "127.0.0.1 localhost ads" whole, check that removed() does not count ads, and check that ads goes from an ordinary line at a later planning. Another should run the sequence of own line, deleted line, name given again and name dropped, and expect the entry to be gone. Its counterpart, where the user's line is never deleted, should still find that line in the file.

@@ -3,7 +3,8 @@
  * enabled source's fetch into a report and a pending record, and keeps new names only for a list
  * whose body changed. planNames() then unites every source's names, drops whitelisted ones, and
  * compares them with what the last update applied to find the names to add and remove. It then
- * edits the hosts text to match. pending_ and reports_ follow the enabled sources' order, which
+ * edits the hosts text to match, name by name: a removed name leaves a line it shares with others,
+ * and the others stay. pending_ and reports_ follow the enabled sources' order, which
  * unionOfSources and commit rely on, and commit() writes the source records first and the applied
  * state last.
  */
@@ -13,6 +14,7 @@
 #include "core/bulk/file_merge.h"
 #include "core/download/blocking_list_filter.h"
 #include "core/error.h"
+#include "core/hosts/system_lines.h"
 #include "core/hosts/text_file.h"
 #include "core/session/hosts_commands.h"
 #include "core/sources/list_body.h"
@@ -77,6 +79,13 @@
     return both;
 }
 
+// Puts names collected line by line into the form the set operations above require.
+void sortAndMakeUnique(Names& names)
+{
+    std::ranges::sort(names);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 // Each line ends in '\n', the last included, so {"a","b"} gives "a\nb\n" and no lines give an
 // empty string; the constructor hashes this text.
 std::string joinedLines(const std::vector<std::string>& lines)
@@ -87,11 +96,12 @@
     return text;
 }
 
-// The text without the blocking entries whose every name is in `removed`,
-// and the names of `added` that it blocks already (the user's own lines).
+// The text once the names of `removed` have left its blocking entries, and what the pass over it
+// found; both lists are sorted, each name once.
 struct EditedText {
     std::string text;
-    Names alreadyBlocked;
+    Names alreadyBlocked; // names of `added` that it blocks already (the user's own lines)
+    Names notRemoved;     // names of `removed` that stay, since they stand on a system line
 };
 
 // Only such words go through comparableName; any other word is compared as it stands, without a
@@ -101,32 +111,76 @@
     return name.ends_with('.') || std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Only names a list gave are removed, and a list never gives localhost or a
-// name of the machine's (blockingNamesOf), so no system line is among them.
-EditedText withoutRemovedNames(std::string_view bytes, const Names& removed, const Names& added)
+// A hosts line cut after its address and in front of its comment: upToAddress, names and comment
+// joined give the line back.
+struct LineParts {
+    std::string_view upToAddress; // the blanks in front of the address, and the address
+    std::string_view address;
+    std::string_view names;   // with the blanks around them
+    std::string_view comment; // from '#' on; empty when the line has none
+};
+
+// Example: "0.0.0.0 a b # note" has the address "0.0.0.0", the names " a b " and the comment
+// "# note".
+LineParts partsOf(std::string_view line)
+{
+    const std::string_view content = line.substr(0, line.find('#'));
+    const std::size_t addressStart = std::min(content.find_first_not_of(" \t"), content.size());
+    const std::size_t addressEnd = std::min(content.find_first_of(" \t", addressStart), content.size());
+    return {content.substr(0, addressEnd), content.substr(addressStart, addressEnd - addressStart),
+            content.substr(addressEnd), line.substr(content.size())};
+}
+
+// Calls visit(word, name) for each word of `names`: the word as the line has it, and the name in
+// the form names are compared in, which lives only for the call.
+template <typename Visit>
+void forEachName(std::string_view names, Visit&& visit)
+{
+    forEachWord(names, [&](std::string_view word) {
+        std::string lowered;
+        const std::string_view name = hasUpperCaseOrFinalDot(word) ? (lowered = comparableName(word)) : word;
+        visit(word, name);
+    });
+}
+
+// Appends the line without its names in `removed`. Each goes with the blanks in front of it, and
+// all else stays byte for byte: "0.0.0.0 a b # note" without a gives "0.0.0.0 b # note".
+void appendWithoutNames(std::string& text, const LineParts& parts, const NameSet& removed)
+{
+    text.append(parts.upToAddress);
+    std::size_t done = 0; // the end of the last word seen, copied or left out
+    forEachName(parts.names, [&](std::string_view word, std::string_view name) {
+        const std::size_t end = static_cast<std::size_t>(word.data() - parts.names.data()) + word.size();
+        if (!removed.contains(name))
+            text.append(parts.names.substr(done, end - done));
+        done = end;
+    });
+    text.append(parts.names.substr(done)).append(parts.comment);
+}
+
+// Only names a list gave are removed, and a list never gives localhost or a name of the machine's
+// (blockingNamesOf), so no system line loses all its names. One that holds a removed name beside
+// its own is left whole, and the name is reported in notRemoved.
+EditedText withoutRemovedNames(std::string_view bytes, const Names& removed, const Names& added,
+                               const SystemLines& systemLines)
 {
     const NameSet removedSet(removed);
     std::optional<NameSet> addedSet; // made when a name of the file is not removed
     EditedText edited;
     edited.text.reserve(bytes.size());
     forEachLine(bytes, [&](std::string_view line) {
-        const std::string_view content = line.substr(0, line.find('#'));
-        const std::size_t addressStart = std::min(content.find_first_not_of(" \t"), content.size());
-        const std::size_t addressEnd = std::min(content.find_first_of(" \t", addressStart), content.size());
-        const std::string_view address = content.substr(addressStart, addressEnd - addressStart);
-        bool anyName = false;
-        bool allRemoved = true;
-        // A line whose address is not a blocking one is never dropped, and its words never count
+        const LineParts parts = partsOf(line);
+        std::size_t keptNames = 0;
+        std::size_t removedNames = 0;
+        // A line whose address is not a blocking one is never changed, and its words never count
         // as already blocked.
-        if (isBlockingAddress(address)) {
-            forEachWord(content.substr(addressEnd), [&](std::string_view word) {
-                std::string lowered;
-                // `lowered` lives for the whole callback, so `name` may view it.
-                const std::string_view name = hasUpperCaseOrFinalDot(word) ? (lowered = comparableName(word)) : word;
-                anyName = true;
-                if (removedSet.contains(name))
+        if (isBlockingAddress(parts.address)) {
+            forEachName(parts.names, [&](std::string_view, std::string_view name) {
+                if (removedSet.contains(name)) {
+                    ++removedNames;
                     return; // never also added: the two are apart
-                allRemoved = false;
+                }
+                ++keptNames;
                 // The added set is built at most once, and not at all for a file whose every
                 // blocking name is removed.
                 if (!addedSet)
@@ -137,17 +191,29 @@
                     edited.alreadyBlocked.emplace_back(name);
             });
         }
-        // A line goes only when it had at least one name and every one of them is removed; a
-        // blocking address with no names, or with one kept name, keeps the whole line.
-        const bool dropped = anyName && allRemoved && !removedSet.empty();
+        // A line goes as a whole, its comment with it, only when it had at least one name and
+        // every one of them is removed.
+        if (removedNames > 0 && keptNames == 0)
+            return;
+        if (removedNames == 0) {
+            edited.text.append(line);
+        } else if (systemLines.isSystemLine(line)) {
+            // No command rewrites a system line, so its removed names are still blocked.
+            edited.text.append(line);
+            forEachName(parts.names, [&](std::string_view, std::string_view name) {
+                if (removedSet.contains(name))
+                    edited.notRemoved.emplace_back(name);
+            });
+        } else {
+            // The user put names of their own beside the removed ones: only the latter go.
+            appendWithoutNames(edited.text, parts, removedSet);
+        }
         // Every kept line is written back ending in CR LF.
-        if (!dropped)
-            edited.text.append(line).append("\r\n");
+        edited.text.append("\r\n");
     });
-    // A name may sit on several lines, so the list is sorted and made unique.
-    std::ranges::sort(edited.alreadyBlocked);
-    edited.alreadyBlocked.erase(std::unique(edited.alreadyBlocked.begin(), edited.alreadyBlocked.end()),
-                                edited.alreadyBlocked.end());
+    // A name may sit on several lines.
+    sortAndMakeUnique(edited.alreadyBlocked);
+    sortAndMakeUnique(edited.notRemoved);
     return edited;
 }
 
@@ -376,7 +442,8 @@
         std::erase_if(removed_, [this](const std::string& name) { return std::ranges::binary_search(*own_, name); });
     }
     // When uncertain, the applied set also keeps every name from last time, so a name that may
-    // still be in the file stays claimed.
+    // still be in the file stays claimed. Removed names that a system line holds join it below,
+    // once the file has been read.
     applied_ = unknown ? unionOf(given, lastApplied.names) : std::move(given);
     // With nothing to add or remove the file is left alone, but own_ and applied_ are set and
     // commit writes them.
@@ -384,19 +451,32 @@
         return;
     const std::string_view address = sortAddressFor(document.redirectAddress());
     Names alreadyBlocked;
-    // The edit first drops removed entries, then merges entries for the added names at the sort
-    // address; the names the file already blocks are collected along the way.
+    Names notRemoved;
+    // The edit first takes the removed names out, then merges entries for the added names at the
+    // sort address; the names the file already blocks, and the removed ones that have to stay, are
+    // collected along the way.
     PlannedChange change = planEdit(document, "Update Sources", [&](std::string_view bytes) {
-        EditedText edited = withoutRemovedNames(bytes, removed_, added_);
+        EditedText edited = withoutRemovedNames(bytes, removed_, added_, document.systemLines());
         alreadyBlocked = std::move(edited.alreadyBlocked);
+        notRemoved = std::move(edited.notRemoved);
         if (added_.empty())
             return std::move(edited.text);
         return mergeAndSortText(edited.text, entriesOf(added_, address), document.redirectAddress(), progress,
                                 document.systemLines());
     });
+    // An added name that no line blocked gets its entry from this update alone, so it leaves the
+    // own set even if the user blocked it once: that line is gone, and a later update may remove
+    // the new entry.
+    const Names writtenHere = difference(added_, alreadyBlocked);
     // Names the user's lines already block join the own set, so a later update will not remove
-    // them.
-    own_ = unionOf(*own_, alreadyBlocked);
+    // them. Example: own {a,b}, added {b,c} and c already blocked give own {a,c}.
+    own_ = unionOf(difference(*own_, writtenHere), alreadyBlocked);
+    // A name left on a system line is still blocked: it does not count as removed, and it stays
+    // claimed, so that a later update can take it out once it stands on another line.
+    if (!notRemoved.empty()) {
+        removed_ = difference(removed_, notRemoved);
+        applied_ = unionOf(*applied_, notRemoved);
+    }
     // A change is kept only when it may alter the file.
     if (change.mayChangeFile())
         change_ = std::move(change);
